When a database's structure is slightly newer than the program, the refusal can contradict itself. Version 30.5 is reported as version 30 beside the statement that the program knows versions up to 30, so the user cannot see why the database is refused. The message should show the version the database really has, with whole versions below 1e15 reading as they do now.

A connection also accepts a structure version that is not a number, or one too far below zero for an integer. Such a version should be refused as not being a database of ours, with a message showing the value.

refuseNewerStructure compares the version as a double, but its message converts the version to qint64 first. The comparison and the text therefore use different values. Any version above schema::kVersion is refused, including one that exceeds it only by a fraction, and the fraction is exactly what the message drops. The existing comment even states that the fraction is cut off, so the mismatch is built in.

With kVersion at 30, a version of 30.5 gives a text that reports version 30 and says the program knows versions up to 30. The refusal is right, but its explanation looks like a fault in the program. With the version formatted from the double itself, the same input reports 30.5 against 30. A version of 31 reads 31 both now and afterwards, because whole values below 1e15 still go through qint64.

That conversion has a second weakness. A double such as 1e300 or an infinity is greater than 30, so it reaches the message, and converting it to qint64 is undefined behaviour. The formatting therefore has to check the range before it converts anything. Values outside the range go to QString::number as doubles, so 1e300 reads as 1e+300. The visible cost is that a whole version of 1e15 or more may appear in exponent form, which is acceptable for a number that no real structure version comes near.

For a fractional version I use QLocale::FloatingPointShortest instead of a fixed number of decimals. A fixed precision only moves the problem: with two decimals, 30.001 would read as 30.00 and contradict itself again. The shortest form keeps as many digits as are needed to read back the same double, so a version above 30 cannot be shown as 30. The decimal separator is a point, because QString::number does not follow the user's locale.

structureIs has a related gap. It relies on refuseNewerStructure and then runs int(version). NaN is not greater than kVersion, so it passes the check, and converting it to int is undefined. Negative infinity and finite values below the range of int do the same. Whatever lands in m_structure then decides which tables go into m_newerTables, so the connection could refuse or allow statements on the strength of a meaningless number. A refusal that shows the value is far more useful. The test is written as a negated >= against the lowest int, because each ordered comparison with NaN is false and the negation catches NaN together with the values that are too low.

I choose DbError::Kind::NotDatabase for this refusal. The contract of openShared already lists that kind among the failures of an open, whereas Value is not among them. Newer would be wrong, since nothing shows that the database is ahead of the program. I keep the check in structureIs and leave the condition in refuseNewerStructure alone, because that function promises to refuse newer versions and the unsafe conversion to int happens in structureIs. An ordinary negative version such as -1 converts to int safely, so it is still accepted as it is today; whether it deserves a refusal is a separate question.

The order inside structureIs matters. Both refusals have to run before m_structure is assigned and m_newerTables is cleared, so that a refused version leaves the earlier result intact. The newer check can stay first: positive infinity is refused there as Newer, and NaN falls through to the second check. The comments on both functions need to change, because one describes the lost fraction and the other speaks of a single refusal.

Tests should pin down the message for 30.5 and for 31, and confirm that exactly 30 still passes. They should also check that a huge version such as 1e300 is refused as Newer with a readable text. For structureIs, NaN and negative infinity should throw NotDatabase, and a call refused after a successful one should leave the connection treating its tables as before. Code that opens databases probably passes DbError on to the user whatever its kind, but any handler that branches on NotDatabase still has to be checked against this new source.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace lv::db {
 
@@ -37,16 +39,39 @@
 // connection and a thread's own.
 QThread* g_sharedThread = nullptr;
 
+// A structure version as a message shows it. A whole one stands as plain digits; any other keeps
+// its fraction, in the fewest digits that read back as the same number, so 30.5 does not come out
+// as 30. The range is tested first: a double that qint64 cannot hold must not be converted to it.
+QString structureVersionText(double version) {
+    constexpr double kPlainBelow = 1e15;
+    if (version > -kPlainBelow && version < kPlainBelow) {
+        const auto whole = static_cast<qint64>(version);
+        if (static_cast<double>(whole) == version)
+            return QString::number(whole);
+    }
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses a version too low for an int, and NaN with it: the test is a negated >= because every
+// ordered comparison with NaN is false.
+void refuseUnreadableStructure(double version) {
+    if (!(version >= std::numeric_limits<int>::lowest()))
+        throw DbError(DbError::Kind::NotDatabase,
+                      QStringLiteral("Версия структуры базы данных не читается: %1.\rЭто не база данных программы, "
+                                     "или она повреждена.")
+                          .arg(structureVersionText(version)));
+}
+
 } // namespace
 
 // A version equal to kVersion passes; only a greater one throws. The message shows the version
-// with its fraction cut off.
+// with its fraction, if it has one: 30.5 is refused where 30 is known, and must not read as 30.
 void refuseNewerStructure(double version) {
     if (version > schema::kVersion)
         throw DbError(DbError::Kind::Newer,
                       QStringLiteral("Программа старше базы данных!\rВерсия структуры базы данных: %1, программа "
                                      "знает версии до %2.\rОбновите программу.")
-                          .arg(static_cast<qint64>(version))
+                          .arg(structureVersionText(version))
                           .arg(schema::kVersion));
 }
 
@@ -120,11 +145,13 @@
     return m_backend->prepare(sql, persistent);
 }
 
-// The refusal comes before any member changes, so m_structure never exceeds kVersion. With
-// m_structure at 5, a table created at 7 and not dropped since goes on the list, while one created
-// at 5 does not. The list is cleared first, so calling this again replaces the earlier result.
+// Both refusals come before any member changes, so m_structure never exceeds kVersion, and a
+// refused version leaves the earlier result as it was. With m_structure at 5, a table created at 7
+// and not dropped since goes on the list, while one created at 5 does not. The list is cleared
+// first, so calling this again replaces the earlier result.
 void Connection::structureIs(double version) {
     refuseNewerStructure(version);
+    refuseUnreadableStructure(version); // what passes both converts to int safely
     m_structure = int(version);
     m_newerTables.clear();
     // An exclusive connection is the one that upgrades; one that only reads
